The status list tests leave much of the grid's behaviour loosely pinned. The order is checked on one mixed line-up, with a single computer flag set. The wrap from the first cell with Left is tried alone for seven units and says nothing of a held key there. The filter table never looks at the field's cursor image, and the shift check never looks at the cursor. Please cover the order pair by pair, last rows of different lengths, shift at the grid's edges, a scroll that already shows its unit, and in-between frame values, so regressions show up here.

I start with the order. The existing test places several units and compares the resulting list of ids, and the only computer flag it sets is `stage_flag_16` on a unit of race 90. A single sorted list shows that one arrangement comes out right, but it does not say which rule decided each neighbour. If two rules changed places and this line-up happened not to notice, the test would still pass.

`status_order` is a free function documented as a strict weak order: group, called units last, the three computer flags first, then the race key with the variant above the race, and equal keys by id. I can therefore call it directly on every ordered pair. I write nine units in their expected order and expect `status_order(a, b)` to be true exactly when `a` stands earlier than `b`. The pair of a unit with itself is included, so strictness is checked as well.

The choice of ids matters in that table. They run from 9 down to 1 against the expected order, so a comparison that falls through to the id gives the wrong answer and is caught. The one exception is the pair with race 30 in both rows, where ids 3 and 4 ascend because there the id really is the deciding key. The last row is a called unit that is also flagged and has race 5, so it would come early if the call were weighed after the flags or the race.

The flags get a test of their own. The three are probably `stage_flag_16`, `stage_flag_17` and `extra_flag`, since those are what `npc_unit_t` returns from the accessors for the stage bits and the extra flag. I loop over them as member pointers, setting one at a time on a unit of race 90 against a plain one of race 10. With the flag the race 90 unit goes first, as a called unit it goes last despite the flag, and without the flag the race decides again. I do not assert how two different flags rank against each other, because the documented rule does not spell that out clearly enough to rest a check on.

For the grid, the present lines have one test that places seven units, presses Left on the first cell and expects cell `{0, 2}` holding unit 7. Seven units leave exactly one unit in the last row. An implementation that always landed in column 0 of the last row would pass that test, although it would be wrong for a row of two or three.

I turn that test into a parameterised one, so each count gets a fresh battle. A loop inside one test would have to open lists over a battle that keeps growing, and a failure would be harder to read. The seven-unit case stays among the values with the same landing cell and the same id check. Beside it stand three, four, five, six and eight units, which cover a single row as well as last rows holding one, two and three units.

Two inputs show the difference. With eight units the last one has index 7, so it sits in column 1 of row 2, and the new case expects `{1, 2}` and unit 8. With three units the grid is one row and Left from `{0, 0}` should reach `{2, 0}`. Under the present lines neither count is tried in that test; under the new ones each also states how many items the three columns hold, for example 3, 3 and 2 for eight units.

Before the single press, the same test sends Left with `repeat` set and expects the answer -1 with the cursor still on `{0, 0}`. The order of the two presses is deliberate: the held key is tried while the cursor has not moved yet, so a wrap at that point cannot be hidden by the later move. I leave out one and two units, because then some columns are empty and nothing I can rely on says how the menu treats them.

In the filter table each case compares the answer and `menu.cursor_`, but after the loop the field's cursor image is checked for one move only, Right from `{2, 0}`. A Left wrap that forgot to take the image along would go unnoticed. The loop now checks the image after every case whose target differs from its start, through a small helper that compares `grid_images[0]->cells` with the cell of the unit in the target. Cases that stay put are skipped, because the reset through `SetCursor` with `false` is not something I want to tie the image to.

The table also gains Left from `{0, 2}` while repeating, with `{2, 1}` as its target. The held Left case already in it stays at the first cell, and without a partner it could be read as saying that held Left never leaves a row. The `on_box_menu_reject_shift` description limits the no-repeat rule to the wrap around the grid, so a held Left should still climb one row.

The shift check currently presses Right and Up and looks only at the answer, which is `taken`. But a wrap is also answered with `taken`, so the answer alone cannot tell a blocked key from a completed wrap. I add the cursor: it stays at `{0, 1}` after those two presses, at `{2, 0}` after Right on the edge, and at `{0, 0}` after Left on the first cell. After shift is released, Down passes through again, which shows that the block ends with the key.

For the scroll I add a list of 30 units opened at `{17, 0, 4}`. Unit 17 has index 16 and so stands in row 5, one row below the top of the view. The position seems useful because scrolling down from the first row just far enough to show the unit would probably stop earlier, with the unit at the bottom, so a list that ignored the saved scroll should give itself away. The same position is then expected while another phase covers the list, after it is uncovered, in the move area's `list_position` and after that area is cancelled. I assume the menu keeps a scroll that already shows its cursor, which is what coming back to the same unit and scroll requires.

Two smaller checks complete the set. When the unit of a decided cell is gone, the test sees "se003" and the list still has its parent; now it also expects the list to be the newest child of the main phase, so a move area pushed on top would be caught. For `status_frame_value` I add scales inside and on the edge of its range: 1.05 gives 0.925, 1.15 gives 0.975 and 1.2 gives exactly the upper bound 1.0, while 0.25 and 3.0 are held to 0.9 and 1.0.

I avoid cases where the rule is open. With a short last row, Right from the third column of the row above it could count as a move to the next row or as the wrap to the first, so I make no claim there. I also do not add cell widths, because I would have to infer their factor rather than read it. Everything uses the fixture's own `Place`, `Open` and `Press`, and the existing expectations stay as strict as before.

@@ -1,7 +1,8 @@
-// The status list of all units over the player's main phase: its order, the
-// three-column grid with the Left/Right wraps, the move area opened from it
-// and cancelled back to the same unit and scroll, cancel into the system
-// menu on "status", and the cell size rule.
+// The status list of all units over the player's main phase: its order, also
+// pair by pair, the three-column grid with the Left/Right wraps for full and
+// short last rows, the move area opened from it and cancelled back to the
+// same unit and scroll, cancel into the system menu on "status", and the
+// cell size and frame value rules.
 #include "battle/turn/status_list.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   /// Units 1..n of group 0 on the grid's first rows.
   void PlaceMany(int n) {
     for (int i = 0; i < n; ++i) Place(i + 1, 0, {i % 16, i / 16});
+  }
+  /// A computer unit of group 2, by its own class.
+  std::shared_ptr<kb::npc_unit_t> PlaceNpc(int32_t id, kestrin::field::grid_2 cell) {
+    return std::static_pointer_cast<kb::npc_unit_t>(Place(id, 2, cell));
+  }
+  /// The unit in a cell, empty when the cell has none.
+  static std::shared_ptr<kb::unit_t> UnitAt(kb::pc_all_status_phase_t& list, const menu2::Cell& cell) {
+    const auto data = list.cell_data(*list.menu, cell);
+    return data ? data->unit.lock() : nullptr;
+  }
+  /// The field's cursor image stands on the unit of the cell and nowhere else.
+  void ExpectFieldCursorOn(kb::pc_all_status_phase_t& list, const menu2::Cell& cell, const std::string& name) {
+    const auto unit = UnitAt(list, cell);
+    ASSERT_TRUE(unit) << name;
+    EXPECT_EQ(battle->grid_images[0]->cells, std::vector<kestrin::field::grid_2>{unit->cell}) << name;
   }
   /// The filter's answer to a key, with the list's own held inputs.
   int Press(kb::pc_all_status_phase_t& list, menu2::Input_ID key, bool repeat) {
@@ -59,7 +75,7 @@
   enemy_early->race = 20;
   auto twin = Place(5, 2, {5, 1});
   twin->race = 20;
-  auto flagged = std::static_pointer_cast<kb::npc_unit_t>(Place(6, 2, {6, 1}));
+  auto flagged = PlaceNpc(6, {6, 1});
   flagged->race = 90;
   flagged->stage_flag_16 = true;
   auto variant = Place(7, 2, {7, 1});
@@ -80,6 +96,58 @@
   EXPECT_EQ(list->menu->columns[2].items.size(), 2u);
   EXPECT_EQ(list->cell_data(*list->menu, {1, 1})->unit.lock(), enemy_early);
   EXPECT_EQ(list->cell_data(*list->menu, {2, 1})->unit.lock(), twin);
+}
+
+TEST_F(StatusList, TheOrderGoesByGroupCallFlagRaceKeyAndIdForEveryPair) {
+  // In the expected order; the ids run against it except between the two equal race keys.
+  struct Case {
+    int32_t id, group, race, initial_form;
+    bool called, flagged;
+  } cases[] = {
+      {9, 0, 50, 0, false, false},
+      {8, 0, 10, 0, true, false},
+      {7, 1, 40, 0, false, false},
+      {6, 2, 90, 1, false, true},
+      {5, 2, 20, 0, false, false},
+      {3, 2, 30, 0, false, false},
+      {4, 2, 30, 0, false, false},
+      {2, 2, 10, 1, false, false},
+      {1, 2, 5, 0, true, true},
+  };
+  std::vector<std::shared_ptr<kb::unit_t>> units;
+  for (const Case& c : cases) {
+    const int x = static_cast<int>(units.size());
+    auto unit = Place(c.id, c.group, {x, 1});
+    unit->race = c.race;
+    unit->initial_form = c.initial_form;
+    unit->group_flag = c.called ? 1 : 0;
+    if (c.flagged) std::static_pointer_cast<kb::npc_unit_t>(unit)->stage_flag_16 = true;
+    units.push_back(unit);
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = 0; j < units.size(); ++j) {
+      EXPECT_EQ(kb::status_order(*units[i], *units[j]), i < j) << units[i]->id << " against " << units[j]->id;
+    }
+  }
+}
+
+TEST_F(StatusList, EachComputerFlagGoesBeforeTheRaceButNotBeforeTheCall) {
+  auto plain = PlaceNpc(1, {1, 1});
+  plain->race = 10;
+  auto flagged = PlaceNpc(2, {2, 1});
+  flagged->race = 90;
+  for (bool kb::npc_unit_t::*flag : {&kb::npc_unit_t::stage_flag_16, &kb::npc_unit_t::stage_flag_17,
+                                     &kb::npc_unit_t::extra_flag}) {
+    (*flagged).*flag = true;
+    EXPECT_TRUE(kb::status_order(*flagged, *plain));
+    EXPECT_FALSE(kb::status_order(*plain, *flagged));
+    flagged->group_flag = 1;
+    EXPECT_FALSE(kb::status_order(*flagged, *plain));
+    EXPECT_TRUE(kb::status_order(*plain, *flagged));
+    flagged->group_flag = 0;
+    (*flagged).*flag = false;
+    EXPECT_TRUE(kb::status_order(*plain, *flagged)) << "without the flag the race decides";
+  }
 }
 
 TEST_F(StatusList, RightAndLeftWrapAcrossRowsAndAroundTheGridOnlyOnASinglePress) {
@@ -104,6 +172,7 @@
       {"not while repeating", {2, 2}, menu2::kInputRight, true, taken, {2, 2}},
       {"Left inside a row passes", {1, 1}, menu2::kInputLeft, false, menu2::kInputLeft, {1, 1}},
       {"Left on the first column goes to the row above", {0, 1}, menu2::kInputLeft, false, taken, {2, 0}},
+      {"Left to the row above while repeating", {0, 2}, menu2::kInputLeft, true, taken, {2, 1}},
       {"Left at the first cell wraps to the last", {0, 0}, menu2::kInputLeft, false, taken, {2, 2}},
       {"held, it stays", {0, 0}, menu2::kInputLeft, true, taken, {0, 0}},
       {"other keys pass", {0, 0}, menu2::kInputDown, false, menu2::kInputDown, {0, 0}},
@@ -112,6 +181,7 @@
     menu.SetCursor(c.from, false);
     EXPECT_EQ(Press(*list, c.key, c.repeat), c.answer) << c.name;
     EXPECT_EQ(menu.cursor_, c.to) << c.name;
+    if (!(c.to == c.from)) ExpectFieldCursorOn(*list, c.to, c.name);
   }
   // The filter's moves take the field's cursor image along.
   menu.SetCursor({2, 0}, false);
@@ -122,18 +192,51 @@
   Hold(pi::shift);
   EXPECT_EQ(Press(*list, menu2::kInputRight, false), taken);
   EXPECT_EQ(Press(*list, menu2::kInputUp, false), taken);
-}
-
-TEST_F(StatusList, LeftAtTheFirstCellOfAShortLastRowLandsOnTheLastUnit) {
-  PlaceMany(7);
-  auto main = Main();
-  auto list = Open(*main);
-  ASSERT_TRUE(list);
-  list->menu->SetCursor({0, 0}, false);
-  Press(*list, menu2::kInputLeft, false);
-  EXPECT_EQ(list->menu->cursor_, (menu2::Cell{0, 2}));
-  EXPECT_EQ(list->cell_data(*list->menu, list->menu->cursor_)->unit.lock()->id, 7);
-}
+  EXPECT_EQ(menu.cursor_, (menu2::Cell{0, 1}));
+  // A wrap is answered the same way, so the edges show by the cursor that nothing moved.
+  menu.SetCursor({2, 0}, false);
+  EXPECT_EQ(Press(*list, menu2::kInputRight, false), taken);
+  EXPECT_EQ(menu.cursor_, (menu2::Cell{2, 0}));
+  menu.SetCursor({0, 0}, false);
+  EXPECT_EQ(Press(*list, menu2::kInputLeft, false), taken);
+  EXPECT_EQ(menu.cursor_, (menu2::Cell{0, 0}));
+  Hold(pi::shift, false);
+  EXPECT_EQ(Press(*list, menu2::kInputDown, false), static_cast<int>(menu2::kInputDown));
+}
+
+/// A number of units, the cell of the last one and the items of the three columns.
+struct CountCase {
+  int units;
+  menu2::Cell last;
+  size_t rows[3];
+};
+
+class StatusListCounts : public StatusList, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(StatusListCounts, LeftAtTheFirstCellLandsOnTheLastUnitOnlyOnASinglePress) {
+  const CountCase& c = GetParam();
+  PlaceMany(c.units);
+  auto main = Main();
+  auto list = Open(*main);
+  ASSERT_TRUE(list);
+  auto& menu = *list->menu;
+  ASSERT_EQ(menu.columns.size(), 3u);
+  for (size_t x = 0; x < 3; ++x) EXPECT_EQ(menu.columns[x].items.size(), c.rows[x]) << "column " << x;
+  menu.SetCursor({0, 0}, false);
+  EXPECT_EQ(Press(*list, menu2::kInputLeft, true), -1);
+  EXPECT_EQ(menu.cursor_, (menu2::Cell{0, 0})) << "held, it stays";
+  EXPECT_EQ(Press(*list, menu2::kInputLeft, false), -1);
+  EXPECT_EQ(menu.cursor_, c.last);
+  const auto last = UnitAt(*list, menu.cursor_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, c.units);
+  ExpectFieldCursorOn(*list, c.last, "the last unit");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRows, StatusListCounts,
+                         ::testing::Values(CountCase{3, {2, 0}, {1, 1, 1}}, CountCase{4, {0, 1}, {2, 1, 1}},
+                                           CountCase{5, {1, 1}, {2, 2, 1}}, CountCase{6, {2, 1}, {2, 2, 2}},
+                                           CountCase{7, {0, 2}, {3, 2, 2}}, CountCase{8, {1, 2}, {3, 3, 2}}));
 
 TEST_F(StatusList, CancellingTheMoveAreaOpenedFromTheListReopensItOnTheSameUnitAndScroll) {
   PlaceMany(200);
@@ -196,6 +299,38 @@
   EXPECT_EQ(gone->menu->cursor_, (menu2::Cell{0, 0}));
 }
 
+TEST_F(StatusList, AScrollThatShowsTheUnitIsKeptWhileCoveredAndThroughTheMoveArea) {
+  PlaceMany(30);
+  auto main = Main();
+  // The unit's row 5 stands below the view's first row, not where scrolling down to it would stop.
+  const kb::asp_src_t at{17, 0, 4};
+  auto list = Open(*main, at);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->current_position(), at);
+  auto cover = main->push<kb::phase_t>(kb::phase_args_t{&Manager(), 1});
+  Tick();
+  EXPECT_EQ(list->position, at);
+  cover->end();
+  Tick();
+  ASSERT_TRUE(list->menu);
+  EXPECT_EQ(list->current_position(), at);
+
+  list->on_menu_result(*list->menu, true, &list->menu->cursor_);
+  auto area = Newest<kb::pc_movearea_phase_t>(*main);
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(area->list_position);
+  EXPECT_EQ(*area->list_position, at);
+  Tick();
+  Hold(pi::cancel);
+  Tick();
+  Hold(pi::cancel, false);
+  auto again = Newest<kb::pc_all_status_phase_t>(*main);
+  ASSERT_TRUE(again);
+  Tick();
+  ASSERT_TRUE(again->menu);
+  EXPECT_EQ(again->current_position(), at);
+}
+
 TEST_F(StatusList, CancelOpensTheSystemMenuOnStatusAndAGoneUnitIsRefused) {
   auto unit = Place(1, 0, {2, 2});
   Place(2, 2, {5, 5});
@@ -212,6 +347,7 @@
   list->on_menu_result(*list->menu, true, &list->menu->cursor_);
   EXPECT_EQ(sounds.played, std::vector<std::string>{"se003"});
   EXPECT_TRUE(list->parent());
+  EXPECT_EQ(Newest<kb::pc_all_status_phase_t>(*main), list) << "no move area opens over it";
   list->on_menu_result(*list->menu, false, nullptr);
   EXPECT_TRUE(list->parent()) << "a result that is no decision does nothing";
 
@@ -249,4 +385,14 @@
   }
 }
 
+TEST(StatusListSize, TheFrameValueRisesWithTheScaleBetweenItsBounds) {
+  struct Case {
+    double scale;
+    float frame;
+  } cases[] = {{0.25, 0.9f}, {1.05, 0.925f}, {1.15, 0.975f}, {1.2, 1.0f}, {3.0, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(kb::status_frame_value(c.scale), c.frame, 1e-6f) << c.scale;
+  }
+}
+
 }  // namespace
